The tests for the numeric and text helpers leave several documented promises unchecked. Nothing pins the conversion from milliseconds back to seconds, the contents of a successful distance fill, the agreement of the batch and precomputed-cosine haversine forms with the plain one, antipodal points, the saturating size helpers, the overflow message, or that plain decimal text reads back as the same double. A regression there could go unnoticed, although results elsewhere depend on identical bits. Please cover these behaviours, including values right at the limits, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: the median, seconds-to-milliseconds rounding, consecutive distances, checked arithmetic, epoch days, the row fold and decimal formatting. The headers behind those helpers promise more than that list. I want the tests to cover the remaining promises that are concrete enough to state as an equality or a clear bound, and I want the comment to say so once they do.

The time conversion is the clearest gap. The existing checks go from seconds to milliseconds and end at the int64 limits. The opposite direction, `seconds_from_ms`, has its own rule: the smallest int64 stands for a missing time and becomes NaN. The comment's list names only the seconds-to-milliseconds direction. If that special case were lost, a missing time would turn into about -9.2e15 seconds, which is an ordinary finite double that nothing downstream would question.

For the single-value form I pin 1500 to 1.5 and -250 to -0.25, both exact in binary. I then check that the minimum gives NaN and that the minimum plus one does not, so the special case cannot widen without a failure. A short list of whole milliseconds also goes to seconds and back. At 1700000000123 the two roundings together are far smaller than half a millisecond, so `seconds_to_ms_saturating` must return the original integer.

The column overload of `seconds_from_ms` is meant to give the same doubles as the single-value one, and it works on the pool. I feed it 100,003 rows spread on both sides of the epoch, with one missing row at index 777, and compare element by element. NaN needs its own branch, because an equality check on two NaNs fails. The expectation comes from the single-value function rather than a literal table, since agreement between the two is what readers of a column rely on.

For `fill_consecutive_distances_km`, the neighbouring check shows only a rejection: the range 0 to 2 with an output of length 3 raises `Panic`. That says nothing about what a correct call writes. A fill shifted by one element, or one that runs past its span, would not be caught by that line. I therefore hand it the middle of a larger buffer whose elements all start at -1.0. A distance is never negative, so the two outer elements show whether anything was written outside the span.

That test uses rows 5 to 9000 of a generated track, so 8994 distances are expected. A start other than zero matters here, because code that forgot to add the start would still look correct for a range beginning at row 0. Each value is compared both with the vector-returning function and with `haversine_km` on the two rows concerned. The first comparison ties the two forms together, and the second keeps them from being wrong in the same way.

The haversine checks near that place compare one pair in metres and kilometres, and the batch function appears there only with mismatched columns. Its successful result is not compared with anything in those lines. The library also has forms that take precomputed cosines, either as plain arguments or inside a `PointWithCosine`, and they are documented to give the same bits as `haversine_km`. I check these forms and the batch against the plain functions in one loop over 20,000 generated pairs, with exact equality. A tolerance would be easier to satisfy, but it would hide precisely the difference that the documentation rules out.

Generated coordinates suit this better than a few literals. Fixed literals could be folded at compile time in the inline functions, while the library computes at run time, and the last bit of a sine might then differ for reasons unrelated to the helpers. The generator is a small linear congruential step that uses the top 24 bits, so the data is the same in every run and a failure can be repeated. It maps those bits to latitudes in [-90, 90) and longitudes in [-180, 180).

Antipodal points need a separate test. Rounding can lift the haversine term slightly above 1, and `asin` then returns NaN. `clamp_haversine_term` is there to prevent that, so I check it directly with the next double above 1, with 1 itself, with 0.25 and with NaN, which has to pass through. I also measure from (lat, 0) to (-lat, 180) for whole latitudes from -90 to 90. Here exact equality would be wrong: near 1 the arcsine is so steep that a rounding error around 1e-16 in the term moves the distance by roughly 1e-4 km. A bound of 0.01 km leaves room for that, and a NaN still fails it.

On checked arithmetic, the present lines show 2^40 times 2^30 throwing and the largest uint32 plus 1 throwing. The product overflows by a wide margin, so a multiplication that rejected a result equal to the maximum would still pass. The product 65535 times 65537 is exactly 4294967295, the largest uint32, and must be returned, while 65536 times 65536 is one more and must throw. I use the same two products for `saturating_mul`, where both answers are 4294967295, one computed and one clamped.

The conversion of a double to uint64 deserves the same care, since a plain cast out of range is undefined behaviour. NaN and -1.0 give 0, 2.9 truncates to 2, and 2^64 and infinity give the largest uint64. The largest double below 2^64 is 2^64 - 2048, so it has to convert to the maximum minus 2047 rather than be clamped. That input would expose a threshold set slightly too low, which the rounder values would miss.

The overflow exception also carries a text that the binding layer shows to the user. The existing checks name only `std::bad_alloc`, and they would still pass if the standard library's own wording came through. I catch the exception as `std::bad_alloc` and compare `what()` with the documented sentence. Catching by the base type is deliberate, because it shows that the text survives for code that knows nothing of `SizeOverflow`.

For `plain_decimal`, the cases so far are fixed strings, most of them short. The promise is the fewest digits that read back as the same value, so 0.1 + 0.2 should be "0.30000000000000004" and 1.0 / 3.0 should be "0.3333333333333333". Beyond those two I parse the text again with `std::strtod` and require the identical double, for values up to the largest finite double and down to the smallest subnormal. I also require that the text holds nothing but digits, a point and a sign, which excludes an exponent at both extremes. Writing out expected strings of more than 300 characters would be harder to read and would add little.

All of this stays in the test file and needs only three more standard headers, for `strtod`, `span` and `string`. The existing expectations keep their inputs and values, so the new cases come on top of them. I expect each new check to hold with the library as it is, since each follows from a documented rule or from arithmetic that can be done by hand. If one failed, I would treat it as a finding about the helper and would not loosen the check.

@@ -1,15 +1,19 @@
 /*
  * Tests the numeric and text helpers through their results on fixed and generated inputs. The
- * helpers covered are the median, seconds-to-milliseconds rounding, consecutive haversine
- * distances, checked arithmetic, floor-based epoch days, the ordered parallel row fold and plain
- * decimal formatting. Where a helper rejects input, the tests check the exception type: Panic for
- * bad row ranges, InvalidInput for mismatched batch columns, and std::bad_alloc for overflow.
+ * helpers covered are the median, conversions between seconds and milliseconds, haversine distances
+ * (single, batch, consecutive and with given cosines), checked and saturating arithmetic,
+ * floor-based epoch days, the ordered parallel row fold and plain decimal formatting. Where a
+ * helper rejects input, the tests check the exception type: Panic for bad row ranges, InvalidInput
+ * for mismatched batch columns, and std::bad_alloc, with its text, for overflow.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,6 +105,51 @@
     EXPECT_EQ(seconds_to_ms_saturating(-9223372036854775.808), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(SecondsFromMs, SmallestIntegerIsMissing) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(seconds_from_ms(1500), 1.5);
+    EXPECT_EQ(seconds_from_ms(-250), -0.25);
+    EXPECT_TRUE(std::isnan(seconds_from_ms(kMin)));
+    // Only the minimum itself means "missing"; its neighbour converts like any other value.
+    EXPECT_FALSE(std::isnan(seconds_from_ms(kMin + 1)));
+    // Whole milliseconds survive the way to seconds and back.
+    const std::int64_t whole[] = {0, 1, -1, 999, -1001, 1'700'000'000'123};
+    for (const std::int64_t ms : whole) EXPECT_EQ(seconds_to_ms_saturating(seconds_from_ms(ms)), ms);
+}
+
+TEST(SecondsFromMs, ColumnMatchesSingleValues) {
+    std::vector<std::int64_t> millis;
+    for (std::int64_t i = 0; i < 100'003; ++i) millis.push_back((i - 50'000) * 34'567'891);
+    millis[777] = std::numeric_limits<std::int64_t>::min();
+    const auto seconds = seconds_from_ms(millis);
+    ASSERT_EQ(seconds.size(), millis.size());
+    for (std::size_t i = 0; i < millis.size(); ++i) {
+        if (i == 777) {
+            ASSERT_TRUE(std::isnan(seconds[i]));
+        } else {
+            ASSERT_EQ(seconds[i], seconds_from_ms(millis[i])) << i;
+        }
+    }
+}
+
+// Repeatable pseudo-random points: latitudes in [-90, 90), longitudes in [-180, 180).
+struct Coordinates {
+    std::vector<double> lat, lon;
+};
+
+Coordinates random_coordinates(std::size_t n, std::uint64_t state) {
+    const auto next_unit = [&state] {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 40) * 0x1.0p-24;
+    };
+    Coordinates c;
+    for (std::size_t i = 0; i < n; ++i) {
+        c.lat.push_back(next_unit() * 180.0 - 90.0);
+        c.lon.push_back(next_unit() * 360.0 - 180.0);
+    }
+    return c;
+}
+
 TEST(ConsecutiveDistances, LengthsAndOrder) {
     const std::vector<double> lat{0, 0, 1, 1, 2}, lon{0, 1, 1, 2, 2};
     // A range [begin, end) yields end - begin - 1 distances, so an empty range or a single row
@@ -126,6 +175,24 @@
     EXPECT_THROW(fill_consecutive_distances_km(lat, lon, 0, 2, out), Panic);
 }
 
+TEST(ConsecutiveDistances, FillWritesTheSameValuesInsideOut) {
+    const Coordinates c = random_coordinates(10'000, 3);
+    const std::uint64_t start = 5, end = 9'000;
+    const auto expected = consecutive_distances_km(c.lat, c.lon, start, end);
+    ASSERT_EQ(expected.size(), end - start - 1);
+    // No distance is negative, so -1 marks the elements that were not written.
+    std::vector<double> padded(expected.size() + 2, -1.0);
+    fill_consecutive_distances_km(c.lat, c.lon, start, end,
+                                  std::span<double>(padded).subspan(1, expected.size()));
+    EXPECT_EQ(padded.front(), -1.0);
+    EXPECT_EQ(padded.back(), -1.0);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::size_t r = start + j;
+        ASSERT_EQ(expected[j], haversine_km(c.lat[r], c.lon[r], c.lat[r + 1], c.lon[r + 1])) << j;
+        ASSERT_EQ(padded[j + 1], expected[j]) << j;
+    }
+}
+
 TEST(Haversine, MetresAreKilometresTimesThousand) {
     EXPECT_EQ(haversine_m(10, 20, 30, 40), haversine_km(10, 20, 30, 40) * 1000.0);
     EXPECT_TRUE(std::isnan(haversine_km(NAN, 0, 0, 0)));
@@ -135,11 +202,71 @@
                  InvalidInput);
 }
 
+// The batch and the forms with given cosines promise the bits of the plain functions, so the
+// comparison has no tolerance.
+TEST(Haversine, VariantsGiveTheSameBits) {
+    const Coordinates a = random_coordinates(20'000, 5), b = random_coordinates(20'000, 6);
+    const auto cos_a = cosines_of_latitudes(a.lat), cos_b = cosines_of_latitudes(b.lat);
+    const auto metres = haversine_m_batch(a.lat, a.lon, b.lat, b.lon);
+    ASSERT_EQ(cos_a.size(), a.lat.size());
+    ASSERT_EQ(cos_b.size(), b.lat.size());
+    ASSERT_EQ(metres.size(), a.lat.size());
+    for (std::size_t i = 0; i < a.lat.size(); ++i) {
+        const double lat1 = a.lat[i], lon1 = a.lon[i], lat2 = b.lat[i], lon2 = b.lon[i];
+        const double km = haversine_km(lat1, lon1, lat2, lon2);
+        ASSERT_EQ(haversine_km_with_cosines(lat1, lon1, cos_a[i], lat2, lon2, cos_b[i]), km) << i;
+        ASSERT_EQ(haversine_km(point_with_cosine(lat1, lon1), point_with_cosine(lat2, lon2)), km) << i;
+        ASSERT_EQ(metres[i], haversine_m(lat1, lon1, lat2, lon2)) << i;
+    }
+}
+
+TEST(Haversine, AntipodalPointsAreHalfTheCircumferenceApart) {
+    EXPECT_EQ(clamp_haversine_term(std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(clamp_haversine_term(1.0), 1.0);
+    EXPECT_EQ(clamp_haversine_term(0.25), 0.25);
+    EXPECT_TRUE(std::isnan(clamp_haversine_term(std::numeric_limits<double>::quiet_NaN())));
+    // asin is steep near 1, so a last-bit error in the term moves the distance by about 1e-4 km.
+    const double half_km = std::acos(-1.0) * kEarthRadiusM / 1000.0;
+    for (int lat = -90; lat <= 90; ++lat) EXPECT_NEAR(haversine_km(lat, 0, -lat, 180), half_km, 0.01) << lat;
+}
+
 TEST(Checked, OverflowIsBadAlloc) {
     EXPECT_EQ(checked_mul<std::uint64_t>(1 << 20, 1 << 20), std::uint64_t{1} << 40);
     // 2^40 times 2^30 is 2^70, which does not fit in 64 bits.
     EXPECT_THROW(checked_mul<std::uint64_t>(std::uint64_t{1} << 40, std::uint64_t{1} << 30), std::bad_alloc);
     EXPECT_THROW(checked_add<std::uint32_t>(std::numeric_limits<std::uint32_t>::max(), 1u), std::bad_alloc);
+}
+
+TEST(Checked, LimitsAndOverflowText) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // 65535 * 65537 is exactly 2^32 - 1, the largest uint32; 65536 * 65536 is one more.
+    EXPECT_EQ(checked_mul<std::uint32_t>(65535, 65537), kMax);
+    EXPECT_THROW(checked_mul<std::uint32_t>(65536, 65536), SizeOverflow);
+    EXPECT_EQ(checked_add<std::uint32_t>(kMax - 1, 1), kMax);
+    try {
+        checked_add<std::uint32_t>(kMax, 1);
+        FAIL() << "no exception";
+    } catch (const std::bad_alloc& e) {
+        EXPECT_STREQ(e.what(), "a size computed from the arguments is too large to represent");
+    }
+}
+
+TEST(Saturating, StopsAtTheLargestValue) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(saturating_mul<std::uint32_t>(6, 7), 42u);
+    EXPECT_EQ(saturating_mul<std::uint32_t>(65535, 65537), kMax);
+    EXPECT_EQ(saturating_mul<std::uint32_t>(65536, 65536), kMax);
+    EXPECT_EQ(saturating_add<std::uint32_t>(kMax - 2, 1), kMax - 1);
+    EXPECT_EQ(saturating_add<std::uint32_t>(kMax, 1), kMax);
+
+    constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(saturating_u64(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(saturating_u64(-1.0), 0u);
+    EXPECT_EQ(saturating_u64(2.9), 2u);
+    // The largest double below 2^64 is 2^64 - 2048 and still converts exactly.
+    EXPECT_EQ(saturating_u64(std::nextafter(0x1.0p64, 0.0)), kMax64 - 2047);
+    EXPECT_EQ(saturating_u64(0x1.0p64), kMax64);
+    EXPECT_EQ(saturating_u64(std::numeric_limits<double>::infinity()), kMax64);
 }
 
 TEST(EpochDay, FloorsTowardNegativeInfinity) {
@@ -211,3 +338,16 @@
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(korvane::plain_decimal(value), text);
 }
+
+TEST(PlainDecimal, ReadsBackAsTheSameValue) {
+    EXPECT_EQ(korvane::plain_decimal(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(korvane::plain_decimal(1.0 / 3.0), "0.3333333333333333");
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-2.0 / 3.0, 123456789.125, 1e-300, 1e300, Limits::max(), Limits::min(),
+                             Limits::denorm_min()};
+    for (const double value : values) {
+        const std::string text = korvane::plain_decimal(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
